The rule for which prefixes reach an icon's user, creation and parameter dialogs is written out twice in the rewriting of variable references. One copy serves renumbering and renaming, the other serves replacement by values. The depth-first walk over an icon chain is likewise repeated for replacing "$" references and for saving and restoring entries, and so is the test whether a text can hold a reference. A correction to one copy can easily miss the other. State each of these once. Results, visiting order and the treatment of cold dialogs must stay as they are.

The prefix rule is the part that matters most here. In both traverse and ReplaceVarsByValuesForIcon, the user dialog takes the prefixes as given. The creation and parameter dialogs take them too, unless the icon has a user dialog and its wrapped unit is no plain container. In that case they take "$" when the prefixes hold '$', and are skipped otherwise. The line that computes p for this is the same text in both functions.

Nothing ties the two copies together. If someone corrects the condition in traverse, renumbering and renaming follow the new rule, while replacement by values keeps the old one. A reference could then be renumbered in a dialog where it is never replaced by its value, or the reverse. Such a mismatch would only show in a nested circuit with user dialogs, which makes it hard to notice.

The copies do differ in one respect, and I have to keep that difference. traverse reads r->creation_dialog and r->param_dialog through the conversion of IconDialog, which makes the pins of a cold dialog. ReplaceVarsByValuesForIcon passes r->creation_dialog.cold() and r->param_dialog.cold(), because ReplaceVarsByValuesForWdw has its own branch for a cold dialog and can return from it without making any pins. A shared helper that always made pins would defeat that branch. One that never made them would hand the renumbering and renaming functions a window with nout 0, whose texts they would pass over.

So the shared function, visit_own_dialogs, hands out each window as it is, and traverse calls vok_dialog_pins on it before on_window. For any unit that is not cold, vok_dialog_pins does nothing and returns the same unit. The user dialog now goes through that call as well. It is a plain unitptr in the record and not an IconDialog, so it is probably never cold, and the call has no effect on it.

I considered a flag on the helper that chooses between cold and warm windows, but that puts knowledge about the callbacks into the rule. I also considered running ReplaceVarsForAllSubunitsOf through traverse with "$", since the visits would match. However, traverse skips a unit when record gives null, including everything inside it, whereas ReplaceVarsForAllSubunitsOf only tests isIconUnit and still descends. An icon without a record is unlikely, but a simplification should not decide that case in passing.

The loop that ReplaceVarsForAllSubunitsOf really shares is the one in HandleVariablesForAllSubunitsOf: skip units that are no icons, handle the icon, then go into u->first. I give that walk a function of its own, for_each_icon, and both callers pass what they do per icon. traverse keeps its own loop, because its prefixes become "$" below the first level and it descends only when they hold '$'. Forcing it into the plain walk would need a depth argument and would make both harder to read.

Take an icon with a user dialog, a wrapped unit that is no plain container, and the prefixes "@$". Today ReplaceVarsByValuesForIcon handles the user dialog with "@$" and the creation and parameter dialogs with "$". With "@" alone, the user dialog gets "@" and the other two are not visited. visit_own_dialogs gives the same windows with the same prefixes in the same order, because p is computed by the same expression and a null p ends the function before those two dialogs.

For the walk, take a chain of two icons B and C, with an icon A inside B. HandleVariablesForAllSubunitsOf handles B, then A, then C. If A fails, the recursive call returns 0, ok becomes 0, and C is still handled. With for_each_icon the order is again B, A, C, and the lambda sets the one ok that it captures by reference. The result is therefore 0 and C is still reached. The order matters because entries are written in mode 2 and read back in mode 1 from the same stream. Define Layout relies on that for its undo data, so an order that differed between the two modes would put entries into the wrong dialogs.

The third repetition is small. rewrite_texts and both loops of ReplaceVarsByValuesForWdw ask whether a text is non-null and contains '@' or '$'. I name that test may_hold_refs, and "may" is deliberate: an escaped "\@" passes the test although ref_at refuses it as a reference. The test only saves work on texts without a prefix character, and it accepts exactly the same texts as before.

Validity checks need a little care. visit_own_dialogs calls is_window on all three dialogs, so a missing or removed one never reaches a callback. ReplaceVarsByValuesForIcon used to leave that to ReplaceVarsByValuesForWdw for the creation and parameter dialogs, and that function returns at once for such a window, so nothing differs. In traverse the check now runs on the unit before its pins are made instead of after, which gives the same answer for a live dialog. The guard for null prefixes stays in ReplaceVarsByValuesForIcon.

Callers do not change. The circuit writer and the copy to a folder still call ReplaceVarsByValuesForIcon with "@$", and all the public functions keep their signatures. The new helpers go into the unnamed namespace beside traverse, so no header is involved. The comment on the traversal rule has to be divided: the part about one icon's dialogs belongs to visit_own_dialogs, and the part about inner icons stays with traverse, along with a word on pins.

The existing expectations for renumbering, renaming and saving should pass untouched. A useful test would give one icon a user dialog and a wrapped unit that is no plain container, with "@0" and "$0" in its creation dialog, then check that replacement with "@$" changes only the "$0". A second would replace values in an icon whose cold creation dialog has no references and only simple numbers, and check that vok_dialog_is_cold still holds. A third would save and restore a nested chain and compare every entry, which checks that writing and reading walk it in the same order.

@@ -24,6 +24,9 @@
 bool is_window(unitptr w) { return w && !is_not_unit(w); }
 
 bool has(const char* prefixes, char c) { return prefixes && std::strchr(prefixes, c); }
+
+// Whether a text holds a prefix character; without one it has no reference.
+bool may_hold_refs(const char* text) { return text && std::strpbrk(text, "@$"); }
 
 // One reference found in a text: its prefix, number, whether it was written
 // by name and with braces, and where it ends.
@@ -59,7 +62,7 @@
   bool changed = false;
   for (int f = 1; f < window->nout; ++f) {
     const char* t = ZelTextOfField(window, f);
-    if (!t || !std::strpbrk(t, "@$")) continue;
+    if (!may_hold_refs(t)) continue;
     std::string out;
     for (const char* p = t; *p;) {
       Ref ref;
@@ -80,21 +83,39 @@
 
 bool plain_container(unitptr u) { return isContainer0(u) != 0; }
 
-// The traversal rule: an icon's user dialog with the prefixes, its creation
-// and parameter dialogs with the prefixes (only "$", or nothing without '$',
-// when it has a user dialog and wraps no plain container), and the icons
-// inside it with "$" alone at every depth when the prefixes hold '$'.
-void traverse(unitptr first, const char* prefixes, const std::function<void(const char*, unitptr)>& on_window) {
+// What is done with a window, given the prefixes that apply to it.
+using WindowFn = std::function<void(const char* prefixes, unitptr window)>;
+
+// The traversal rule for one icon: its user dialog with the prefixes, its
+// creation and parameter dialogs with the prefixes (only "$", or nothing
+// without '$', when it has a user dialog and wraps no plain container).
+// The windows are handed over as they are: a cold dialog is still cold.
+void visit_own_dialogs(IconRecord* r, const char* prefixes, const WindowFn& on_window) {
+  if (is_window(r->user_dialog)) on_window(prefixes, r->user_dialog);
+  const char* p = prefixes;
+  if (r->user_dialog && !plain_container(r->wrapped)) p = has(prefixes, '$') ? "$" : nullptr;
+  if (!p) return;
+  if (is_window(r->creation_dialog.cold())) on_window(p, r->creation_dialog.cold());
+  if (is_window(r->param_dialog.cold())) on_window(p, r->param_dialog.cold());
+}
+
+// Every icon of a chain and below it, an icon before those inside it.
+void for_each_icon(unitptr first, const std::function<void(unitptr)>& on_icon) {
+  for (unitptr u = first; u; u = u->next) {
+    if (!isIconUnit(u)) continue;
+    on_icon(u);
+    if (u->first) for_each_icon(u->first, on_icon);
+  }
+}
+
+// The traversal rule for a chain: each icon's own dialogs, with their pins
+// made, and the icons inside it with "$" alone at every depth when the
+// prefixes hold '$'.
+void traverse(unitptr first, const char* prefixes, const WindowFn& on_window) {
   for (unitptr u = first; u; u = u->next) {
     IconRecord* r = record(u);
     if (!r) continue;
-    if (is_window(r->user_dialog)) on_window(prefixes, r->user_dialog);
-    const char* p = prefixes;
-    if (r->user_dialog && !plain_container(r->wrapped)) p = has(prefixes, '$') ? "$" : nullptr;
-    if (p) {
-      if (is_window(r->creation_dialog)) on_window(p, r->creation_dialog);
-      if (is_window(r->param_dialog)) on_window(p, r->param_dialog);
-    }
+    visit_own_dialogs(r, prefixes, [&](const char* p, unitptr w) { on_window(p, vok_dialog_pins(w)); });
     if (has(prefixes, '$') && u->first) traverse(u->first, "$", on_window);
   }
 }
@@ -176,15 +197,14 @@
     // it is (T_GETPINS asks nothing of a dialog that was never shown).
     bool refs = false;
     for (int f = 1; f < vok_dialog_entry_fields(window) && !refs; ++f) {
-      const char* t = vok_dialog_text(window, f);
-      refs = t && std::strpbrk(t, "@$");
+      refs = may_hold_refs(vok_dialog_text(window, f));
     }
     if (!refs && (first != 0 || ZelNumValsAreSimple(window))) return;
     vok_dialog_pins(window);
   }
   for (int f = 1; f < window->nout; ++f) {
     const char* t = ZelTextOfField(window, f);
-    if (!t || !std::strpbrk(t, "@$")) continue;  // no reference: the text stays
+    if (!may_hold_refs(t)) continue;  // no reference: the text stays
     std::string s;
     SubstituteVariables(first, prefixes, &s, t, window, guCurrentDefWdw);
     if (s != t) VokOutStrCpy(window, f, 0, s.c_str());
@@ -196,21 +216,11 @@
 void ReplaceVarsByValuesForIcon(int first, const char* prefixes, unitptr icon) {
   IconRecord* r = record(icon);
   if (!r || !prefixes) return;
-  if (is_window(r->user_dialog)) ReplaceVarsByValuesForWdw(first, prefixes, r->user_dialog);
-  const char* p = prefixes;
-  if (r->user_dialog && !plain_container(r->wrapped)) p = has(prefixes, '$') ? "$" : nullptr;
-  if (p) {
-    ReplaceVarsByValuesForWdw(first, p, r->creation_dialog.cold());
-    ReplaceVarsByValuesForWdw(first, p, r->param_dialog.cold());
-  }
+  visit_own_dialogs(r, prefixes, [first](const char* p, unitptr w) { ReplaceVarsByValuesForWdw(first, p, w); });
 }
 
 void ReplaceVarsForAllSubunitsOf(unitptr first) {
-  for (unitptr u = first; u; u = u->next) {
-    if (!isIconUnit(u)) continue;
-    ReplaceVarsByValuesForIcon(0, "$", u);
-    if (u->first) ReplaceVarsForAllSubunitsOf(u->first);
-  }
+  for_each_icon(first, [](unitptr u) { ReplaceVarsByValuesForIcon(0, "$", u); });
 }
 
 void ReplaceAllVarsInContainer(unitptr container, const char* prefixes) {
@@ -246,11 +256,9 @@
 
 int HandleVariablesForAllSubunitsOf(FILE* fp, int mode, unitptr first) {
   int ok = 1;
-  for (unitptr u = first; u; u = u->next) {
-    if (!isIconUnit(u)) continue;
+  for_each_icon(first, [&](unitptr u) {
     if (!HandleVariablesForIcon(fp, mode, u)) ok = 0;
-    if (u->first && !HandleVariablesForAllSubunitsOf(fp, mode, u->first)) ok = 0;
-  }
+  });
   return ok;
 }
 
